Two tests of the Settings tab are long walks. One covers the opening visit, the board visit, the appearance row and returning to the tab. The other covers proposing, voting and the text limits. When a step stops such a test early, the later behaviours go unchecked, and the test name does not say what broke. Each of these behaviours should be its own case, with no present check lost. The board cases should also cover what is untested today: texts exactly at their limits, the model refusing an overlong description, and the most-voted request coming first.

The two tests I want to rework are TheAppearanceRowFollowsTheModeAndEveryAppearanceIsAVisit and TheBoardTakesAProposalCountsOneVoteAndRefusesTooLongTexts. Both names already join several claims with "and", and the bodies match: each one continues from the state that the previous section left behind. The appearance test goes from the first visit to the board and back, then to the appearance screen, then to the home tab. The board test goes from a proposal to two votes and then to overlong texts.

The cost shows when something fails. In the board test, ASSERT_TRUE(propose->isEnabled()) comes before the voting and limit checks. If the button is wrongly disabled, the test ends there and says nothing about votes or limits. The QTRY_ macros also return from the function when they time out, so a row that never arrives has the same effect. One defect in the form therefore hides the state of everything after it.

The second problem is coverage at the limits. The present lines set a title of 81 characters and a description of 501 characters, and expect the two "too long" messages. No case tries a title of 80 or a description of 500, although the messages say "at most 80 characters" and "at most 500 characters". A comparison that wrongly refused the limit itself would pass the present test.

Concretely, suppose the check refused a title whose length is greater than or equal to 80. Under the present lines, the 81-character title gives the expected message and the short titles are accepted, so the test stays green. Under the new lines, a title of 80 't' characters with a description of 500 'd' characters must leave proposalProblem empty, must enable the button and must become a row with both texts intact. The faulty comparison fails at the first of those expectations.

There are two smaller gaps as well. The model's own refusal, which bypasses the form, is tested for the title but not for the description. The order of the requests is not tested at all, because the board test ends with a single request. FeatureRequestViewModel documents its list as most votes first, so this is a promise that a test should pin down.

For the appearance walk, I split at the comments that already separate its sections. The first case keeps the dark mode, the single visit_settings event, the version line and the city. The second opens the tab, goes to the board and back, and checks the previous screens. The third covers the appearance row, and the fourth covers leaving for the home tab and returning. Each later case now begins with openSettingsTab(), because it can no longer rely on an earlier section having opened the tab.

The appearance case needs some care, because the walk set dark at its start, and choosing light was therefore a real change. I keep that property by first setting system, light and dark through ThemeManager and checking the row's title after each one. The sequence ends in dark, so the click on appearanceRow_light still changes the mode. This also extends the row check to "System". The row probably binds to the theme's appearanceTitle property, which notifies on every change, so I expect the text to follow without waiting.

For the board, every case needs the same preparation: the tab open, the board pushed, the typed model fetched and the form's parts found. I put that into a fixture derived from SettingsScreenTest. The alternative is to repeat the preparation at the top of each case, but that would be a large block copied several times. Adding the members to SettingsScreenTest itself would leave null pointers in the tests that never open the board. A derived fixture inherits the warning capture and the teardown unchanged.

The members keep the names that the test's locals have now, namely board, model, title, description and propose, so the checks that stay read as before. I name the fixture SettingsBoardScreenTest rather than something shorter. Googletest refuses two different fixture classes under one suite name in the same program, and a plain board name could already belong to tests of the board service.

A few helpers remove the longest repeated expressions. submit fills the form, requires the button to be enabled, clicks it and waits for the first row. votes reads a row's vote count and looks the row up again on each call, because a vote may rebuild the list's items and leave an older pointer dangling. The comment that explains this moves to the helper. problem reads the form's complaint, and value reads one role of the model.

The limit case has to keep the final check that exactly one request exists after the refusals. That count came from the proposal at the start of the walk, so the new case needs an accepted request of its own. The request at both limits serves that purpose. It is accepted first, then the overlong texts are refused by the form and by the model, and rowCount() is still 1. The model is now also asked directly to take a 501-character description, and it must answer false with the description message.

The order case must not assume how two requests without votes are sorted, since the header does not say. It proposes two requests, reads whichever title is in the second row, and votes for that one. It then calls refresh(), which reads the board again, so the case does not depend on whether vote() re-sorts by itself. After that, the voted title must be in row 0 with 1 vote and the other request must have 0. The wait for the screen's row uses findItem, because inside would record a failure if the row were briefly absent during a rebuild.

The vote case keeps the refusal text, the toast and the count of "1", and adds the voted role. It is false after a proposal, because proposing is not voting, and true after the first vote. The proposal case also checks that the description reaches the model. I leave the empty title at the existing disabled-button check, because I would have to confirm which message, if any, the model gives for it.

The price of the split is that Main.qml is loaded once per case, so the suite runs somewhat longer. I accept that, since each case then starts from a clean app and fails under a name that states the behaviour. A filter that selects one of the two old test names would need updating. Nothing in the program itself changes, and every existing expectation remains in one of the new cases.

@@ -209,7 +209,7 @@
     std::unique_ptr<QQuickWindow> window;
 };
 
-TEST_F(SettingsScreenTest, TheAppearanceRowFollowsTheModeAndEveryAppearanceIsAVisit)
+TEST_F(SettingsScreenTest, OpeningTheTabIsOneVisitAndShowsTheModeTheVersionAndTheCity)
 {
     ThemeManager &theme = *composition->environment().themeManager;
     theme.setAppearance(AppearanceMode::dark, false);
@@ -223,7 +223,11 @@
     // build number set in SetUp.
     EXPECT_EQ(item("versionLine")->property("text").toString(), QStringLiteral("Version %1 (45)").arg(VISTREL_VERSION));
     EXPECT_EQ(item("makerCity")->property("text").toString(), QStringLiteral("IN PUNE"));
-
+}
+
+TEST_F(SettingsScreenTest, TheBoardAndTheWayBackAreVisitsThatNameThePreviousScreen)
+{
+    openSettingsTab();
     // The board and back: "feedback", then "settings" again with "previous" = "feedback".
     push("featureRequestRow", "featureRequestView");
     EXPECT_FALSE(item("tabBar")->isVisible());
@@ -233,6 +237,27 @@
     QTRY_VERIFY(item("tabBar")->isVisible());
     EXPECT_EQ(lastVisit(), "visit_settings");
     EXPECT_EQ(lastPrevious(), "feedback");
+}
+
+TEST_F(SettingsScreenTest, TheAppearanceRowNamesTheModeHoweverItIsSet)
+{
+    openSettingsTab();
+    ThemeManager &theme = *composition->environment().themeManager;
+    // Dark comes last, so that choosing light on the appearance screen below is a change.
+    const struct {
+        AppearanceMode mode;
+        const char *title;
+    } cases[] = {
+        {AppearanceMode::system, "System"},
+        {AppearanceMode::light, "Light"},
+        {AppearanceMode::dark, "Dark"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        theme.setAppearance(c.mode, false);
+        EXPECT_EQ(inside(item("appearanceRow"), "trailingTitle")->property("text").toString(),
+                  QString::fromLatin1(c.title));
+    }
 
     // Appearance and back: the row reads the new mode at once.
     click(item("appearanceRow"));
@@ -242,7 +267,11 @@
     back();
     EXPECT_EQ(inside(item("appearanceRow"), "trailingTitle")->property("text").toString(), QStringLiteral("Light"));
     EXPECT_EQ(lastVisit(), "visit_settings");
-
+}
+
+TEST_F(SettingsScreenTest, LeavingTheTabAndComingBackIsOneVisitEach)
+{
+    openSettingsTab();
     // Leaving the tab and coming back is one more visit each time.
     const size_t before = analytics->events.size();
     click(item("homeTab"));
@@ -345,61 +374,134 @@
     EXPECT_TRUE(discount->isVisible());
 }
 
-TEST_F(SettingsScreenTest, TheBoardTakesAProposalCountsOneVoteAndRefusesTooLongTexts)
-{
-    openSettingsTab();
-    QQuickItem *board = push("featureRequestRow", "featureRequestView");
-    ASSERT_NE(board, nullptr);
-    // The typed model lets the test read the message and call propose directly, past the form's
-    // own checks.
-    auto *model = board->property("viewModel").value<FeatureRequestViewModel *>();
-    ASSERT_NE(model, nullptr);
+// The feature-request board, already opened from its row, with the parts of its form at hand.
+class SettingsBoardScreenTest : public SettingsScreenTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SettingsScreenTest::SetUp());
+        openSettingsTab();
+        board = push("featureRequestRow", "featureRequestView");
+        ASSERT_NE(board, nullptr);
+        model = board->property("viewModel").value<FeatureRequestViewModel *>();
+        ASSERT_NE(model, nullptr);
+        title = inside(board, "titleField");
+        description = inside(board, "descriptionField");
+        propose = inside(board, "proposeButton");
+        ASSERT_TRUE(title && description && propose);
+    }
+
+    // Proposes through the form, as a user does, and waits until the board has a row.
+    void submit(const QString &titleText, const QString &descriptionText)
+    {
+        title->setProperty("text", titleText);
+        description->setProperty("text", descriptionText);
+        ASSERT_TRUE(propose->isEnabled());
+        click(propose);
+        // Uses findItem because inside would record a failure on every poll before the row arrives.
+        QTRY_VERIFY(findItem(board, QStringLiteral("request_0")));
+    }
+    // The row is looked up afresh on each call, since a vote may rebuild the list's items and
+    // leave an earlier pointer dangling.
+    QString votes(const char *row) const
+    {
+        return inside(inside(board, row), "voteCount")->property("text").toString();
+    }
+    QString problem() const { return inside(board, "proposalProblem")->property("text").toString(); }
+    QVariant value(int row, FeatureRequestViewModel::Role role) const { return model->data(model->index(row), role); }
+
+    QQuickItem *board = nullptr;
+    // The typed model lets a test read the message and call propose directly, past the form's own
+    // checks.
+    FeatureRequestViewModel *model = nullptr;
+    QQuickItem *title = nullptr;
+    QQuickItem *description = nullptr;
+    QQuickItem *propose = nullptr;
+};
+
+TEST_F(SettingsBoardScreenTest, AnEmptyBoardSaysSoAndWaitsForATitle)
+{
     EXPECT_TRUE(inside(board, "localBoardNote")->isVisible()) << "no board server is configured";
     EXPECT_TRUE(inside(board, "emptyBoard")->isVisible());
 
-    QQuickItem *title = inside(board, "titleField");
-    QQuickItem *description = inside(board, "descriptionField");
-    QQuickItem *propose = inside(board, "proposeButton");
     EXPECT_FALSE(propose->isEnabled()) << "no title yet";
-    title->setProperty("text", QStringLiteral("Gaps between grid tiles"));
-    description->setProperty("text", QStringLiteral("A thin white line between the tiles."));
-    ASSERT_TRUE(propose->isEnabled());
-    click(propose);
-    // Uses findItem because inside would record a failure on every poll before the row arrives.
-    QTRY_VERIFY(findItem(board, QStringLiteral("request_0")));
+}
+
+TEST_F(SettingsBoardScreenTest, AProposalJoinsTheBoardAndClearsTheForm)
+{
+    const QString details = QStringLiteral("A thin white line between the tiles.");
+    ASSERT_NO_FATAL_FAILURE(submit(QStringLiteral("Gaps between grid tiles"), details));
     EXPECT_TRUE(title->property("text").toString().isEmpty()) << "the form is cleared";
     EXPECT_FALSE(inside(board, "emptyBoard")->isVisible());
     QQuickItem *row = inside(board, "request_0");
     EXPECT_EQ(row->property("title").toString(), QStringLiteral("Gaps between grid tiles"));
-    EXPECT_EQ(inside(row, "voteCount")->property("text").toString(), QStringLiteral("0"));
-
-    click(inside(row, "voteButton"));
-    // The row is looked up afresh from here on, since a vote may rebuild the list's items and
-    // leave the earlier pointer dangling.
-    QTRY_COMPARE(inside(inside(board, "request_0"), "voteCount")->property("text").toString(), QStringLiteral("1"));
+    EXPECT_EQ(votes("request_0"), QStringLiteral("0"));
+    EXPECT_EQ(value(0, FeatureRequestViewModel::DetailsRole).toString(), details);
+    EXPECT_FALSE(value(0, FeatureRequestViewModel::VotedRole).toBool()) << "proposing is not voting";
+}
+
+TEST_F(SettingsBoardScreenTest, TheFirstVoteCountsAndASecondIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(submit(QStringLiteral("Gaps between grid tiles"),
+                                   QStringLiteral("A thin white line between the tiles.")));
+    click(inside(inside(board, "request_0"), "voteButton"));
+    QTRY_COMPARE(votes("request_0"), QStringLiteral("1"));
+    EXPECT_TRUE(value(0, FeatureRequestViewModel::VotedRole).toBool());
     EXPECT_TRUE(model->message().isEmpty());
     click(inside(inside(board, "request_0"), "voteButton"));
     EXPECT_EQ(model->message(), QStringLiteral("You have already voted for this request."));
     QTRY_VERIFY(inside(board, "toast")->isVisible());
-    EXPECT_EQ(inside(inside(board, "request_0"), "voteCount")->property("text").toString(), QStringLiteral("1"))
-        << "the second vote is not counted";
+    EXPECT_EQ(votes("request_0"), QStringLiteral("1")) << "the second vote is not counted";
+}
+
+TEST_F(SettingsBoardScreenTest, TextsAtTheirLimitsAreTakenAndLongerOnesRefused)
+{
+    // Exactly at both limits: nothing stops the proposal, and the texts arrive whole.
+    const QString longestTitle(80, QLatin1Char('t'));
+    const QString longestDescription(500, QLatin1Char('d'));
+    EXPECT_TRUE(model->proposalProblem(longestTitle, longestDescription).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(submit(longestTitle, longestDescription));
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(value(0, FeatureRequestViewModel::TitleRole).toString(), longestTitle);
+    EXPECT_EQ(value(0, FeatureRequestViewModel::DetailsRole).toString(), longestDescription);
 
     // Past the limit: the form says so and will not propose; the model refuses it too.
     title->setProperty("text", QString(81, QLatin1Char('t')));
-    EXPECT_EQ(inside(board, "proposalProblem")->property("text").toString(),
-              QStringLiteral("The title is too long: at most 80 characters."));
+    EXPECT_EQ(problem(), QStringLiteral("The title is too long: at most 80 characters."));
     EXPECT_FALSE(propose->isEnabled());
     // A valid title again, so the problem shown next can only concern the description, which is
     // one character past 500.
     title->setProperty("text", QStringLiteral("Short"));
     description->setProperty("text", QString(501, QLatin1Char('d')));
-    EXPECT_EQ(inside(board, "proposalProblem")->property("text").toString(),
-              QStringLiteral("The description is too long: at most 500 characters."));
+    EXPECT_EQ(problem(), QStringLiteral("The description is too long: at most 500 characters."));
     EXPECT_FALSE(propose->isEnabled());
     EXPECT_FALSE(model->propose(QString(81, QLatin1Char('t')), QString()));
     EXPECT_EQ(model->message(), QStringLiteral("The title is too long: at most 80 characters."));
-    // Still the single accepted request: the refused proposal added no row.
+    EXPECT_FALSE(model->propose(QStringLiteral("Short"), QString(501, QLatin1Char('d'))));
+    EXPECT_EQ(model->message(), QStringLiteral("The description is too long: at most 500 characters."));
+    // Still the single accepted request: the refused proposals added no row.
     EXPECT_EQ(model->rowCount(), 1);
+}
+
+TEST_F(SettingsBoardScreenTest, TheRequestWithMoreVotesComesFirst)
+{
+    const QString details = QStringLiteral("For the grid tool.");
+    ASSERT_TRUE(model->propose(QStringLiteral("Gaps between grid tiles"), details));
+    ASSERT_TRUE(model->propose(QStringLiteral("Rounded corners"), details));
+    ASSERT_EQ(model->rowCount(), 2);
+    // The order of two requests without votes is left open, so the vote goes to whichever is
+    // second.
+    const QString voted = value(1, FeatureRequestViewModel::TitleRole).toString();
+    ASSERT_TRUE(model->vote(value(1, FeatureRequestViewModel::RequestIdRole).toString()));
+    model->refresh();
+    EXPECT_EQ(value(0, FeatureRequestViewModel::TitleRole).toString(), voted);
+    EXPECT_EQ(value(0, FeatureRequestViewModel::VotesRole).toInt(), 1);
+    EXPECT_EQ(value(1, FeatureRequestViewModel::VotesRole).toInt(), 0);
+
+    // The screen follows; its first row may be missing for a moment while the list is rebuilt.
+    QQuickItem *row = nullptr;
+    QTRY_VERIFY((row = findItem(board, QStringLiteral("request_0"))) && row->property("title").toString() == voted);
+    EXPECT_EQ(votes("request_0"), QStringLiteral("1"));
 }
 
 TEST(SettingsLinksTest, OnlyWebAddressesBecomeLinks)
